Repainting a small part of a view does more work than the part deserves. A line is examined at each position along its longer axis, with a 128-bit division for each, even where it runs above or below what can be seen. A tiled bitmap is drawn tile by tile over its whole area, however little of it can still change. Views repaint often, so this adds up. The cost of a line or a tiled area should follow the part that the painter can still change. The pixels that end up on screen must stay exactly as they are.

I start with `LinePoints`, because its comment promises more than its loop delivers. The comment says that only the pixels inside `visible` are looked at and that a line costs what its visible part does. The loop runs `k` from `first` to `last`, computes `minor` for each step, and only then discards the step if `minor` lies outside `minorLo` and `minorHi`. So the range takes the longer axis into account, while the shorter axis is tested pixel by pixel after the expensive part is done.

The expensive part is the division. Each step evaluates `(wide(2) * across * k + along) / (wide(2) * along)` in 128 bits, because the product can exceed the int64 range for spans near the int32 limits. A 128-bit division is usually a library call on 64-bit machines, and here it runs even for the steps that are thrown away.

A diagonal shows the waste. Take a line from (0, 0) to (1000, 1000) with `visible` equal to `TArea(0, 0, 1000, 10)`. The present loop goes through all 1000 steps, divides 1000 times and keeps the ten points from (0, 0) to (9, 9). With the new lines `acrossFirst` is 0 and `acrossLast` is 9, so `last` becomes (1000 * 19 - 1) / 2000, which is 9. The loop then runs ten times and returns the same ten points.

The range can be narrowed in advance because the count of places across never decreases as `k` grows. The steps inside `visible` therefore form one contiguous run, and its ends follow from inverting the rounding formula. The count reaches `s` once 2 * across * k + along is at least 2 * along * s, which gives a ceiling division for the first step. It stays at `s` or less while 2 * across * k is below along * (2 * s + 1), which gives a floor division with one subtracted for the last step.

Within that run, one 128-bit division is enough to place the first step. Its remainder goes into `rest`. Every further step adds `part` to `rest`, and when `rest` reaches `whole` the line moves one place across and `whole` is subtracted. Since `across` is never larger than `along`, `part` is never larger than `whole`, so one move per step suffices. This is the ordinary integer line walk, started in the middle with the exact state that it would have had there.

Starting with the exact remainder is what keeps the result independent of the visible part. An alternative would be to clip the end points to the rectangle and walk between the clipped points, but that changes the slope slightly and picks different pixels near the edges. A partial repaint would then leave visible seams against the pixels drawn earlier. I therefore keep the original `from` and `to` as the basis of all the arithmetic.

The line from (0, 0) to (5, 2) with `TArea(0, 1, 10, 2)` visible checks the inversion by hand. The present loop tries `k` from 0 to 4, gets 0, 0, 1, 1, 2 for `minor`, and keeps (2, 1) and (3, 1). In the new lines `part` is 4 and `whole` is 10, `first` is (5 + 3) / 4, which is 2, and `last` is 14 / 4, which is 3. The starting value is 13, so the walk begins at `minor` 1 with `rest` 3, and at the next step `rest` is 7. The same two points come out.

Two boundary cases need care. When `across` is 0, the inverted formulas would divide by zero, so the narrowing is guarded. A flat line outside the visible rows has already returned, because then `acrossLast` is negative or `acrossFirst` exceeds `across`. The other case is a very long line that moves only one place across in a very large visible area. There the bound for `last` could exceed int64 before it is compared, so I cap `acrossLast` at `across`, which keeps the quotient within about one and a half times `along`.

A line across the whole int32 range still needs the wide type for its start. From (INT32_MIN, 7) to (INT32_MAX, 8), the first visible step at x = 0 is 2^31, so the numerator is 2^33 - 1 and `whole` is 2^33 - 2. That gives one place across with `rest` 1, so the row starts at y = 8, exactly as the per-pixel formula gives it. The remainder always stays below `whole`, so the stepping itself is safe in int64.

Once the run is known, its length is exactly the number of points returned, so `points` can reserve that size with no guess and no excess. In `LineTo` the `QPolygon` currently grows point by point from the returned vector. I hold the vector in a local, reserve the polygon to its size and fill it only when there is something to draw. I considered drawing horizontal and vertical lines with `fillRect`, but a cosmetic pen stays one pixel wide under any transform while a filled rectangle scales. `drawPoints` therefore stays.

`TileBitmap` has the same weakness in a coarser form. Its loops visit every row and column of the area, and every tile goes through `DrawBitmap` or `BlitBitmap`, which probably look up the `QImage` again each time. With 10-pixel tiles over a 1000 by 1000 area, that is 10000 draws even when the painter is clipped to a few pixels. Intersecting the area with `VisibleArea()` gives the first and last column and row directly, and the image needs to be looked up only once.

The tiles must keep their places, so the indices are still counted from the corner of `area` and not from the corner of the visible part. For a width of 250 with 100-pixel tiles, tile 2 still starts at 200 and is still cut to 50 pixels by `std::min(bw, w - col * bw)`. `Intersection` treats an empty operand as no restriction, so an empty visible area has to return before it is called. `Width` is capped at INT32_MAX, and I build the right edge from `area.Left() + w` so that the tiles end where they do today and the index differences fit in int32.

`VisibleArea` leaves a pixel to spare on every side, so a tile touching the edge of the clip is drawn and not lost. Its comment names `LineTo` as the one that checks `painter_` first, and that has to mention `TileBitmap` too, which makes the same check before calling it. Tiles now rely on the same bound that lines already use, so a device that reports no size while being painted on would get no tiles, just as it gets no lines. Views painting to the screen or to an image are not affected.

Tests should pin down equality more than speed. For lines I would compare the result for a small `visible` with the full result filtered to that rectangle, over all eight directions, exact halves, flat lines just outside the area and spans near the int32 limits. For tiles I would paint the same area once unclipped and once through several small clips, including one inside the cut last column, and compare the pixels inside each clip. An empty clip should leave the image untouched in both cases.

@@ -4,8 +4,8 @@
  * SetDC. The sky:: helpers QtFont, QtColor and QtImage turn interface objects back into Qt values,
  * falling back to a default font, black or null for objects of other classes. The text helpers
  * bound their work on very long strings with MostBytesShown, so only the part that could reach the
- * room is measured or laid out. Lines are plotted pixel by pixel through LinePoints, limited to
- * what the painter can still change.
+ * room is measured or laid out. Lines are plotted pixel by pixel through LinePoints. Lines and
+ * tiled bitmaps are limited to what the painter can still change.
  */
 #include "pc/sky/draw.h"
 
@@ -339,9 +339,11 @@
   // The current point moves to p even when nothing is drawn, because there is no painter or p
   // equals it.
   if (painter_ && p != current_) {
-    QPolygon points;
-    for (const TPnt& at : sky::LinePoints(current_, p, VisibleArea())) points << QPoint(at.X(), at.Y());
-    if (!points.isEmpty()) {
+    const std::vector<TPnt> line = sky::LinePoints(current_, p, VisibleArea());
+    if (!line.empty()) {
+      QPolygon points;
+      points.reserve(int(line.size()));
+      for (const TPnt& at : line) points << QPoint(at.X(), at.Y());
       QPen pen(sky::QtColor(color), 1, Qt::SolidLine, Qt::SquareCap);
       // Cosmetic, so the pen stays one pixel wide whatever the transform.
       pen.setCosmetic(true);
@@ -352,7 +354,7 @@
   current_ = p;
 }
 
-// Needs a painter; LineTo calls it only after checking painter_.
+// Needs a painter; LineTo and TileBitmap call it only after checking painter_.
 TArea TDrawContext::VisibleArea() const {
   // What the painter can still change, in the drawing's own coordinates.
   QRectF r;
@@ -369,16 +371,18 @@
 }
 
 // From (0, 0) to (5, 2): a = 5, b = 2, along x, n = 5, and minor = (4k + 5) / 10 gives 0, 0, 1, 1,
-// 2, so the points are (0,0) (1,0) (2,1) (3,1) (4,2) and (5, 2) is left out.
+// 2, so the points are (0,0) (1,0) (2,1) (3,1) (4,2) and (5, 2) is left out. The walk keeps the
+// rest of that division: 5, 9, 3, 7, 1, adding 4 a step and moving across whenever it reaches 10.
 std::vector<TPnt> sky::LinePoints(const TPnt& from, const TPnt& to, const TArea& visible) {
   // The points of the line from `from` to `to`, the end point left out
   // (whatever the direction), so joined lines meet without drawing their
   // common point twice. Along its longer axis the line takes every pixel;
   // the k-th one's place across is the nearest to the true line, halves
-  // going on (the pixels a step-by-step walk from `from` picks). Being
-  // worked out for each pixel on its own, only the ones inside `visible`
-  // are looked at, and a line of any length costs what its visible part
-  // does, with the same pixels whatever part is drawn.
+  // going on (the pixels a step-by-step walk from `from` picks). The steps
+  // inside `visible` are worked out first, along both axes, and the walk
+  // starts at the first of them just as if it had come there from `from`:
+  // a line of any length costs what its visible part does, with the same
+  // pixels whatever part is drawn.
   std::vector<TPnt> points;
   if (from == to || visible.IsEmpty()) return points;
   using wide = __int128;
@@ -406,13 +410,35 @@
   const int64_t minor0 = alongX ? y0 : x0, minorStep = alongX ? sy : sx;
   const int64_t minorLo = alongX ? visible.Top() : visible.Left();
   const int64_t minorHi = (alongX ? int64_t(visible.Bottom()) : int64_t(visible.Right())) - 1;
+  // How many places across the line may have gone while it is visible; it goes no more than across.
+  const int64_t acrossFirst = std::max<int64_t>(0, minorStep > 0 ? minorLo - minor0 : minor0 - minorHi);
+  const int64_t acrossLast = std::min(across, minorStep > 0 ? minorHi - minor0 : minor0 - minorLo);
+  if (acrossLast < 0 || acrossFirst > across) return points;
+  // Step k has gone (part * k + along) / whole places across; adding along rounds the half upwards.
+  const int64_t whole = 2 * along, part = 2 * across;
+  if (across > 0) {
+    // That count never falls as k grows, so the visible steps are one run: from the first step that
+    // has gone acrossFirst places to the last one that has not gone past acrossLast.
+    if (acrossFirst > 0)
+      first = std::max(first, int64_t((wide(along) * (2 * acrossFirst - 1) + part - 1) / part));
+    last = std::min(last, int64_t((wide(along) * (2 * acrossLast + 1) - 1) / part));
+  }
+  if (first > last) return points;
+  // part * first can pass the int64 range for spans near the int32 limits, so the start is worked
+  // out in 128 bits; from there on only the rest of the division is carried along.
+  const wide reached = wide(part) * first + along;
+  int64_t minor = minor0 + minorStep * int64_t(reached / whole);
+  int64_t rest = int64_t(reached % whole);
+  points.reserve(size_t(last - first + 1));
   for (int64_t k = first; k <= last; ++k) {
     const int64_t major = major0 + majorStep * k;
-    // 2 * across * k can pass the int64 range for spans near the int32 limits, so it is worked out
-    // in 128 bits; adding along rounds the half upwards.
-    const int64_t minor = minor0 + minorStep * int64_t((wide(2) * across * k + along) / (wide(2) * along));
-    if (minor < minorLo || minor > minorHi) continue;
     points.push_back(alongX ? TPnt(int32_t(major), int32_t(minor)) : TPnt(int32_t(minor), int32_t(major)));
+    // part is at most whole, so a step never moves more than one place across.
+    rest += part;
+    if (rest >= whole) {
+      rest -= whole;
+      minor += minorStep;
+    }
   }
   return points;
 }
@@ -421,23 +447,27 @@
   if (painter_ && !area.IsEmpty()) painter_->fillRect(QtRect(area), sky::QtColor(color));
 }
 
-// columns and rows are the index of the last tile: width 250 with 100-pixel tiles gives columns 2,
-// full tiles at 0 and 100 and a 50-pixel wide one at 200.
+// Width 250 with 100-pixel tiles has full tiles at 0 and 100 and a 50-pixel wide one at 200. Only
+// the tiles the painter can still change are drawn: clipped to 120..180, the one at 100 alone.
 void TDrawContext::TileBitmap(const TArea& area, IBmp* bmp) {
-  if (!painter_ || !bmp || area.IsEmpty()) return;
-  const int32_t bw = bmp->GetWidth(), bh = bmp->GetHeight();
-  if (bw <= 0 || bh <= 0) return;
+  const QImage* image = sky::QtImage(bmp);
+  if (!painter_ || !image || area.IsEmpty()) return;
+  // Intersection takes an empty area for no limit, so nothing visible is answered here.
+  const TArea visible = VisibleArea();
+  if (visible.IsEmpty()) return;
   const int32_t w = area.Width(), h = area.Height();
-  const int32_t columns = (w - 1) / bw, rows = (h - 1) / bh;
-  for (int32_t row = 0; row <= rows; ++row) {
-    for (int32_t col = 0; col <= columns; ++col) {
-      const int32_t x = area.Left() + col * bw, y = area.Top() + row * bh;
-      if (row < rows && col < columns) {
-        DrawBitmap(bmp, TPnt(x, y));
-      } else {
-        const int32_t cw = std::min(bw, w - col * bw), ch = std::min(bh, h - row * bh);
-        BlitBitmap(bmp, 0, 0, TArea(x, y, x + cw, y + ch));
-      }
+  // Left + w rather than Right: Width is capped, and the tiles end where it does.
+  const TArea shown = TArea::Intersection(visible, TArea(area.Left(), area.Top(), area.Left() + w, area.Top() + h));
+  if (shown.IsEmpty()) return;
+  const int32_t bw = image->width(), bh = image->height();
+  // Tiles are counted from the area's corner, so each keeps its place whatever part is shown.
+  const int32_t firstCol = (shown.Left() - area.Left()) / bw, lastCol = (shown.Right() - 1 - area.Left()) / bw;
+  const int32_t firstRow = (shown.Top() - area.Top()) / bh, lastRow = (shown.Bottom() - 1 - area.Top()) / bh;
+  for (int32_t row = firstRow; row <= lastRow; ++row) {
+    const int32_t y = area.Top() + row * bh, ch = std::min(bh, h - row * bh);
+    for (int32_t col = firstCol; col <= lastCol; ++col) {
+      const int32_t x = area.Left() + col * bw, cw = std::min(bw, w - col * bw);
+      painter_->drawImage(QPoint(x, y), *image, QRect(0, 0, cw, ch));
     }
   }
 }
